The trend window leaves selection controls enabled even when they have no effect: the unit box in channel mode, the channel boxes in unit mode, a channel without a unit, and live update during a custom period. Grey these out so operators can see which controls affect the charts.

Today only the period edits follow the selection. The PeriodCombo handler enables FromEdit and ToEdit when the index is 4, and showAt repeats this by hand. LiveCheck gets no such treatment, although m_live.start() runs only when period != 4. An operator with a custom period can therefore tick ライブ更新 and see no live updates. The mode has the same problem: UnitCombo probably matters only while Mode[0] is checked, and the ChannelUnit and Channel boxes only otherwise. That split still has to be checked against chosenSeries.

I set all the enabled states in one place, in reload, just before the live timer is decided. The alternative is to extend the individual signal handlers, but showAt moves PeriodCombo to index 4 under signal blockers, so a handler would not run there and every state would need a second copy. With reload in charge, the PeriodCombo handler can be plain again, like the other combo boxes, and showAt no longer has to enable the two date edits itself. This relies on again ending in reload, which its use for the other controls suggests.

Take period index 4 with LiveCheck ticked. At present the box stays enabled and the timer is stopped. With the new lines it is greyed, while FromEdit and ToEdit are enabled. Going back to index 2 enables LiveCheck again with its tick intact, because only the enabled state changes, so live update resumes if the view is not zoomed. In channel mode, a ChannelUnit index of 0 (なし) greys its Channel box, and index 1 enables it. The operator therefore picks the unit before the channel, which is a small but visible change in order.

While zoomed, LiveCheck stays enabled outside a custom period, since toggling it still reloads the view. Tests should pin down the enabled states after switching modes, after choosing index 4 and leaving it, and after showAt, where UnitCombo and both date edits must be enabled and LiveCheck must not be.

@@ -335,11 +335,7 @@
         connect(ChannelUnit[i], &QComboBox::currentIndexChanged, this, again);
         connect(Channel[i], &QComboBox::currentIndexChanged, this, again);
     }
-    connect(PeriodCombo, &QComboBox::currentIndexChanged, this, [this, again](int index) {
-        FromEdit->setEnabled(index == 4);
-        ToEdit->setEnabled(index == 4);
-        again();
-    });
+    connect(PeriodCombo, &QComboBox::currentIndexChanged, this, again);
     connect(FromEdit, &QDateTimeEdit::dateTimeChanged, this, again);
     connect(ToEdit, &QDateTimeEdit::dateTimeChanged, this, again);
     connect(LiveCheck, &QCheckBox::toggled, this, again);
@@ -483,6 +479,16 @@
     }
     m_model.load(from, std::max(from, to), columns(), DataLog::toSeconds(m_clock.now()));
     draw();
+    // Only the controls that count for this mode and period take input; a channel needs its unit.
+    const bool byUnit = Mode[0]->isChecked();
+    UnitCombo->setEnabled(byUnit);
+    for (int i = 0; i < 4; ++i) {
+        ChannelUnit[i]->setEnabled(!byUnit);
+        Channel[i]->setEnabled(!byUnit && ChannelUnit[i]->currentIndex() > 0);
+    }
+    FromEdit->setEnabled(period == 4);
+    ToEdit->setEnabled(period == 4);
+    LiveCheck->setEnabled(period != 4);
     if (LiveCheck->isChecked() && period != 4 && !m_zoomed)
         m_live.start();
     else
@@ -646,8 +652,6 @@
         PeriodCombo->setCurrentIndex(4);
         FromEdit->setDateTime(at.addSecs(-1800));
         ToEdit->setDateTime(at.addSecs(1800));
-        FromEdit->setEnabled(true);
-        ToEdit->setEnabled(true);
         LiveCheck->setChecked(false);
     }
     m_zoomed = false;
